The HTTP client cookie fuzz target asks the session store and the process jar which cookies go with a few URLs, then throws the answers away. A store that handed a cookie to the wrong host or path, or a Secure cookie to a plain http request, would pass unnoticed. The URLs asked for are also http only, and at time 0 no ordinary expiry date has passed. The target should also ask over https and at a late date, and stop when a store gives a cookie that does not belong to the request.

At its end the target builds a URL from each entry of kUrls and calls collect on the session store, and on the jar when there is one. Both calls append to the same vector, matched, which is destroyed at the end of the loop body without anyone reading it. The loop can therefore find a crash or a memory error inside collect, but it says nothing about whether the answer is right.

The questions are narrow as well. All six entries of kUrls begin with http, so the https side of the Secure rule is never asked about here. The time passed is always 0. HTTPServerCookie::hasExpired is true when expires is not 0 and lies below now - 5, which for time 0 means below -5. An ordinary expiry date never meets that condition, so this loop does not reach the removal of expired cookies in collect.

The oracle can rest on what the cookie class already offers. matchDomain and matchPath state the two matching rules, isSecure gives the flag, and hasExpired judges the date. The comment on collect promises live cookies that go with the request by domain and path, with Secure ones only over https. Each condition I check is one of those promises, so a trap means that collect broke its contract and not that the target guessed at an implementation detail.

For the host and path of each request I prefer to write the expected values beside the URL text instead of reading them back from the parsed URL. If the URL parser split an address wrongly, an expectation taken from the same object would be wrong in the same way and would hide the fault. It also avoids any assumption about how URL keeps its document. So kUrls becomes a table of Target entries with url, host and path, where "http://pair/a/b?q=1" has host "pair" and path "/a/b", without the query.

The https form comes from the same entry by putting "https" before the text that follows the first four characters. A second list of addresses would have to be kept in step by hand. The requests themselves must stay on http, because PairConnection has no TLS. The first byte therefore still picks among the same six addresses in the same order, and a saved input still requests the URL it requested before.

Each store has to be asked into a vector of its own, since a cookie from the jar is not held by the session store. Before I read any cookie that was given, I check that the pointers are distinct and that the store still holds each of them. A set of the given pointers, from which every stored pointer is erased, does this in one walk. A nested search would be quadratic, and a session store may hold up to 1000 cookies, which is too slow for something that runs on every input.

Two times are enough: 0, as today, and 4102444800, the start of the year 2100. A fixed date keeps this part of the run independent of the clock, which matters when an input is replayed. The order of the times is important, because collect takes expired cookies out of the store. All questions at time 0 must come before the first late one, so the loop over the times is the outermost. In total each store is asked 24 times instead of 6, which should be affordable.

Take a cookie with domain shop.test and path /x, stored after a request to http://www.shop.test/x/y. If collect wrongly gave it for http://shop.test/admin/, the present loop would put it in matched and carry on. With the check, matchDomain accepts "shop.test" but matchPath rejects "/admin/", and the target traps. For a persistent cookie whose expires is 2000000000, hasExpired(0) is false, so it may be given at time 0. At the late time 2000000000 is below 4102444795, so giving it is a failure.

I leave the order of the given cookies out of the check. The header says that cookies of equal path length go out oldest first, but it does not say that collect itself does the sorting; the code that writes the Cookie field probably does. I also do not require every expired cookie to be gone after a late question, since the wording does not settle whether collect drops only those it would otherwise have matched. A trap on either point could fire on correct code.

What still has to be confirmed is that the existing corpus replays without a trap. Seeds worth having are a Domain cookie set from www.shop.test, a cookie with a deeper Path, one with the Secure attribute, and one with a Max-Age that ends before 2100. A Secure cookie received over http may well be refused before it is stored, in which case the https questions mostly exercise the scheme branch of collect. The comment at the top of the target has to describe the wider questions and the new demand on the answers.

@@ -4,14 +4,19 @@
 // in the object's session store or the process jar, and each next request
 // written with the Cookie field those stores give. The first byte picks the
 // URL requested. Then every stored cookie must have its domain and a path
-// beginning with "/", and the stores must answer a few other URLs. No
-// crash, no overread, no leak.
+// beginning with "/", and the stores are asked for the cookies of each of
+// the URLs, over http and https, at time 0 and at a late date: they must
+// give only live cookies they hold that go with that request. No crash, no
+// overread, no leak.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "Converter.h"
@@ -26,8 +31,24 @@
 
 namespace {
 
-const char* const kUrls[] = {"http://pair/", "http://pair/a/b?q=1", "http://www.shop.test/x/y",
-                             "http://shop.test/admin/", "http://127.0.0.1:8080/p", "http://localhost/"};
+// A URL to request (http, the pair has no TLS) with the host and the path
+// its cookies must match.
+struct Target {
+  const char* url;
+  const char* host;
+  const char* path;
+};
+
+const Target kUrls[] = {{"http://pair/", "pair", "/"},
+                        {"http://pair/a/b?q=1", "pair", "/a/b"},
+                        {"http://www.shop.test/x/y", "www.shop.test", "/x/y"},
+                        {"http://shop.test/admin/", "shop.test", "/admin/"},
+                        {"http://127.0.0.1:8080/p", "127.0.0.1", "/p"},
+                        {"http://localhost/", "localhost", "/"}};
+
+// When the stores are asked: before any expiry date, then in the year 2100.
+// The late time comes last, as asking then takes expired cookies out.
+constexpr time_t kTimes[] = {0, 4102444800};
 
 int start() {
   ConverterDefaultInitialize("UTF-8");
@@ -40,6 +61,25 @@
     const HTTPServerCookie* c = store.at(i);
     if (!c->getName() || !c->getValue() || !c->getDomain() || !c->getPath() || c->getPath()[0] != '/' ||
         c->getCreation() == 0)
+      __builtin_trap();
+  }
+}
+
+// What the store gives a request to the target: cookies it holds, each
+// once, live at that time, of the target's domain and path, and Secure ones
+// only over https.
+void checkAnswer(CookieManager& store, const Target& target, bool https, time_t now) {
+  const std::string text = std::string(https ? "https" : "http") + (target.url + 4);
+  std::unique_ptr<URL> url(URL::Create(text.c_str(), false, true, nullptr));
+  std::vector<const HTTPServerCookie*> given;
+  store.collect(*url, given, now);
+  std::unordered_set<const HTTPServerCookie*> unknown(given.begin(), given.end());
+  if (unknown.size() != given.size()) __builtin_trap();
+  for (unsigned i = 0; i < store.count(); ++i) unknown.erase(store.at(i));
+  if (!unknown.empty()) __builtin_trap();
+  for (const HTTPServerCookie* c : given) {
+    if (!c->matchDomain(target.host) || !c->matchPath(target.path) || (c->isSecure() && !https) ||
+        c->hasExpired(now))
       __builtin_trap();
   }
 }
@@ -66,7 +106,7 @@
     off += static_cast<size_t>(n);
   }
   shutdown(fds[1], SHUT_WR);
-  std::unique_ptr<URL> url(URL::Create(kUrls[data[0] % (sizeof kUrls / sizeof kUrls[0])], false, true, nullptr));
+  std::unique_ptr<URL> url(URL::Create(kUrls[data[0] % (sizeof kUrls / sizeof kUrls[0])].url, false, true, nullptr));
   {
     nwxtest::PairConnection pair(fds[0]);
     HTTPClientConnection c(32000);
@@ -88,11 +128,13 @@
     }
     checkStore(c.getSessionCookies());
     if (jar) checkStore(*jar);
-    for (const char* other : kUrls) {
-      std::unique_ptr<URL> u(URL::Create(other, false, true, nullptr));
-      std::vector<const HTTPServerCookie*> matched;
-      c.getSessionCookies().collect(*u, matched, 0);
-      if (jar) jar->collect(*u, matched, 0);
+    for (time_t now : kTimes) {
+      for (const Target& target : kUrls) {
+        for (bool https : {false, true}) {
+          checkAnswer(c.getSessionCookies(), target, https, now);
+          if (jar) checkAnswer(*jar, target, https, now);
+        }
+      }
     }
     c.setConnection(nullptr);
   }
